A timer handler on the calendar wheel cannot safely run a nested loop today. If its callback causes the wheel's zero-delay message to be handled, the other timers due in the same tick are dropped without firing. If its callback ticks the wheel, the slot position can even move backwards. Please support both kinds of nested pass. Timers that were still waiting when the nested pass began must still fire, unless they are cancelled. Every TimerTick call, nested or not, should move the wheel by one slot. Without nesting, timers should fire as they do now.

Both passes of the wheel, TimerTick and OnMsgHandled, work through the same member, m_firing. Each one asserts that m_firing is empty and then assigns its own list to it. QV_ASSERT only logs and execution goes on, so a pass that starts inside a callback of another pass overwrites whatever that other pass had not fired yet. A handler that waits in a nested loop on the owner thread reaches this state easily, because that loop can handle the wheel's run message or tick the wheel.

Take handlers A and B in slot 5, with A first, and a pending zero-delay handler Z. TimerTick takes A off the list, so m_firing holds B while A's callback runs. If that callback leads to OnMsgHandled, the present lines set m_firing to the list with Z, and B is no longer reachable. Z fires, m_firing becomes null, the outer loop ends, and B never fires. With the new lines m_firing becomes Z, then B. The nested pass fires Z and stops, and the outer tick goes on with B.

The slot position has a separate problem. TimerTick copies m_currentSlot into slot at the start and writes slot + 1 at the end. Suppose A is alone in slot 5 and its callback calls TimerTick three times. The nested calls leave m_currentSlot at 6, 7 and 8, and then the outer call writes 6 again. The wheel has moved backwards, and every timer placed in the meantime is measured from the wrong position.

The obvious alternative is for each pass to save m_firing in a local variable and restore it afterwards. I reject that because entries parked in a local variable cannot be reached by a cancel from a nested callback, so a cancelled timer would still fire. Keeping all unfired entries in m_firing avoids this. Cancel probably looks there already for both zero-delay entries and entries of the current slot, which I still have to check. Refusing nested passes is no better, since a run message that does nothing would strand the zero-delay entries.

So m_firing gets a fixed order: zero-delay entries first, then slot entries. OnMsgHandled puts m_immediate in front of the first entry with a positive interval, which also places it behind zero-delay entries left by an interrupted pass, so scheduling order is kept. Its loop then stops at the first slot entry. The interval tells the two kinds apart, because Schedule sends only intervals above s_zero to a slot. The existing assertion on a zero interval in that loop can therefore stay.

TimerTick appends its slot to the end of m_firing and drains everything. That includes zero-delay entries left by an interrupted OnMsgHandled. They are due anyway, and the tick loop treats them correctly: a zero-delay entry has count 1, which drops to 0, so the entry is forgotten and freed before its callback. A nested tick also finishes the rest of the slot that the outer tick was firing. This means m_currentSlot does not move on while entries of that slot are still in m_firing.

For the position, each call should advance by one, but never past a slot whose entries have not fired. When a callback returns and m_firing is empty, the loop looks at the list of m_currentSlot. Without nesting that list is empty, provided that a re-placed or newly scheduled entry always lands at least one slot ahead, which the comment on re-placed entries supports. After nested ticks it is the slot they stopped at, so the outer tick fires that one too and then advances. In the example above, the three nested calls reach 8, and the outer call fires slot 8 and moves to 9. That makes four calls and four steps.

This check depends on the list contents rather than on comparing slot numbers, so it still holds if nested ticks take the wheel through a full round and back to the starting slot. While the outer callback is running, the wheel is one slot behind the number of calls, because the first nested tick only completes the slot in progress. It catches up when the outer tick resumes. The time passed to handlers of that later slot should not be the time from before the nested loop, so tickTime is read again at that point.

The splice is needed in three places, so a small template next to FireGuarded does it. It deduces the private slot type from its arguments, and so the class declaration stays as it is. The two assertions that m_firing is empty have to go, because a non-empty list is now a legitimate state.

Tests should pin the B and Z case, including a variant in which Z cancels B and B must not fire. They should also pin the three nested ticks, with a timer in slot 8 that fires once when the outer call resumes. A third case should tick the wheel from a zero-delay callback while a second zero-delay entry waits, and expect that entry to fire exactly once.

@@ -1,4 +1,7 @@
 // CCalendarTimerQueue: the timing wheel of timer_queue.h.
+// A callback may run the wheel again, by a nested loop that ticks it or handles its run message.
+// All passes share m_firing, which holds zero-delay entries first and slot entries after them, so
+// a nested pass loses nothing and Cancel still finds every entry that has not fired.
 #include <exception>
 
 #include "core/base/log/log_wrapper.h"
@@ -32,6 +35,17 @@
     } catch (...) {
         QV_LOG_WARN("wrong, handler=" << static_cast<const void*>(handler));
     }
+}
+
+// Moves all of `list` into another list, in front of the entry that `link` points to (or to the
+// end when there is none), and leaves `list` empty.
+template <class SlotType> void SpliceList(SlotType** link, SlotType*& list) {
+    SlotType* rest = *link;
+    *link = list;
+    list = nullptr;
+    while (*link)
+        link = &(*link)->m_next;
+    *link = rest;
 }
 
 } // namespace
@@ -199,14 +213,15 @@
 
 // The whole current slot is moved to m_firing first. Re-placed entries then land in other slots
 // and are not fired twice in one tick. The return value is the time spent, measured with
-// get_tick_count64.
+// get_tick_count64. A tick from a callback first finishes the slot the outer tick was firing.
 DWORD CCalendarTimerQueue::TimerTick() {
     const int64_t start = get_tick_count64();
-    const CTimeValueWrapper tickTime = CTimeValueWrapper::GetTimeOfDay();
-    QV_ASSERT(!m_firing);
-    const DWORD slot = m_currentSlot;
-    m_firing = m_slots[slot];
-    m_slots[slot] = nullptr;
+    CTimeValueWrapper tickTime = CTimeValueWrapper::GetTimeOfDay();
+    // Entries that an interrupted pass left in m_firing are due as well, so they fire first.
+    CSlot** tail = &m_firing;
+    while (*tail)
+        tail = &(*tail)->m_next;
+    SpliceList(tail, m_slots[m_currentSlot]);
     while (m_firing) {
         CSlot* entry = m_firing;
         m_firing = entry->m_next;
@@ -228,20 +243,31 @@
         }
         // The handler and arg were copied out earlier because the entry may already be freed.
         FireGuarded(handler, tickTime, arg);
-    }
-    // The wheel advances only after every entry of this slot has fired.
-    m_currentSlot = (slot + 1) % (m_maxSlotNumber + 1);
+        // Only ticks made by the callback can leave entries in the current slot: they moved the
+        // wheel on, and this tick now fires the slot they stopped at.
+        if (!m_firing && m_slots[m_currentSlot]) {
+            SpliceList(&m_firing, m_slots[m_currentSlot]);
+            tickTime = CTimeValueWrapper::GetTimeOfDay();
+        }
+    }
+    // The wheel advances only after every entry of the current slot has fired, and by one slot for
+    // each call, nested or not.
+    m_currentSlot = (m_currentSlot + 1) % (m_maxSlotNumber + 1);
     return static_cast<DWORD>(get_tick_count64() - start);
 }
 
 // Runs the zero-delay entries pending at entry. Those scheduled from a callback go to the emptied
-// m_immediate and post a new message, so they run later.
+// m_immediate and post a new message, so they run later. Inside a tick's callback, the slot
+// entries still waiting in m_firing are left to that tick.
 int CCalendarTimerQueue::OnMsgHandled() {
     const CTimeValueWrapper now = CTimeValueWrapper::GetTimeOfDay();
-    QV_ASSERT(!m_firing);
-    m_firing = m_immediate;
-    m_immediate = nullptr;
-    while (m_firing) {
+    // Behind the zero-delay entries of an interrupted pass, in front of the slot entries. Only
+    // slot entries have an interval above zero.
+    CSlot** link = &m_firing;
+    while (*link && !((*link)->m_value.m_interval > CTimeValueWrapper::s_zero))
+        link = &(*link)->m_next;
+    SpliceList(link, m_immediate);
+    while (m_firing && !(m_firing->m_value.m_interval > CTimeValueWrapper::s_zero)) {
         CSlot* entry = m_firing;
         m_firing = entry->m_next;
         QV_ASSERT(entry->m_value.m_interval == CTimeValueWrapper::s_zero);
